In a Creative ADPCM voice file, the first sound record opens with a starting value for each channel, and that value takes up the record's first frame. This is honoured only when playback begins at position 0. When a repeat loop returns to that record, or playback reaches it after a seek into leading silence, the starting value is decoded as ordinary codes. A seek into the middle of the record also picks codes that belong to earlier frames. Every pass should begin from the starting value, and a seek should continue with the same codes that straight playback uses there.

The fault lies in how PlaceADPCM treats the first sound record. That record begins with one unit per channel, a byte or a word, which is the channel's starting value and not a group of codes. While referenceTaken is false, DecodeADPCM probably consumes those units and delivers them as a single frame. Frame 0 therefore uses a whole unit per channel, and the codes begin at frame 1 in the next unit. PlaceADPCM ignores this and computes the offset as frameInRecord / perUnit whole units, with frameInRecord % perUnit codes skipped, for any record.

A mono record with 4-bit codes and the bytes 0x80, 0x12, 0x34, 0x56 shows the effect of a seek. In straight playback, frame 0 is the starting value 0x80, frames 1 and 2 use the codes of 0x12, frames 3 and 4 those of 0x34, and frame 5 uses the first code of 0x56, which is 5. After a seek to frame 5, the present arithmetic passes 5 / 2 = 2 units and skips one code, so the decoder continues with the second code of 0x34, which is 4. With the starting value counted as a unit of its own, the result is 1 + (5 - 1) / 2 = 3 units and no skipped codes, which lands on the 5 in 0x56.

The second half of the problem is the flag. PlaceADPCM only ever sets referenceTaken to true, and the line that clears it is in ResetADPCM, which Seek calls only when position is 0. Once the record has been entered, a loop that returns to its frame 0 finds the flag still true. The byte 0x80 is then decoded as the codes 8 and 0, and code 1 moves from frame 1 to frame 2. The same happens after a seek to frame 50 of a 100-frame leading silence, if the flag is already true from earlier playback.

I want the flag to follow from the place itself. It should be false exactly when the decoder is placed at frame 0 of firstSoundRecord and true anywhere else. PlaceADPCM already knows both values, so it can assign the flag outright. ResetADPCM then no longer needs to clear it, because it sets decoderPlaced to false and so probably forces a new placement before the next ADPCM decode.

The alternative is to call ResetADPCM from more places, such as the loop's return and a seek into silence. That would spread one rule over several callers, and it would leave the seek arithmetic wrong. I prefer a small helper that turns a frame into whole units and skipped codes, with one branch for a record that opens with the starting value. For other records it keeps today's division and remainder, so their placement does not change.

Frame 0 of the first sound record needs care in that helper. It has to give zero units and zero skipped codes, so that the next unit read is the starting value. Frame 1 gives one unit and no skipped codes, which is the first real code. The unit count is per channel and is still multiplied by channels and UnitBytes, so stereo and the word-based 16-bit codec follow the same rule.

I leave alone what Seek says about predictors and steps: in the middle of a record they carry on with the values they had, because earlier codes are not replayed. A seek into the record therefore uses the right codes, but the sample values can still differ from straight playback. The comment in Seek names only frame 0 as the exception, so it has to mention the starting value as well.

A test should play a looped first sound record and check that the second pass equals the first sample for sample. It should also play past leading silence, seek back into that silence and compare the record's samples with the first playing. For a seek to frame 5, comparing with straight playback only works if the predictor and step match beforehand, for instance by playing frames 0 to 4 and then seeking to 5. The remaining frames should then be identical.

@@ -5,7 +5,9 @@
  * for each stretch, and FinishRecord goes on to the next record or back for another pass. position
  * counts the frames played, while currentRecord, frameInRecord and repetition say where that lies
  * in the list; Seek works the three out again from position. The ADPCM decoder keeps a place of
- * its own and is placed anew whenever that differs from the current record and frame.
+ * its own and is placed anew whenever that differs from the current record and frame. The first
+ * sound record opens with a starting value for each channel, which is its frame 0 and is taken
+ * again each time the record plays from there.
  */
 #include "LVocSource.h"
 
@@ -75,6 +77,24 @@
 }
 
 std::uint32_t UnitBytes(std::uint32_t codec) { return codec == kVocCodecADPCM16 ? 2 : 1; }
+
+// Where the code of a frame lies in its record, counted for one channel.
+struct CodePlace {
+    int units;  // whole units before the one that holds the code
+    int skip;   // codes before it in that unit
+};
+
+// With reference set, the record opens with a unit that is the starting value and makes up frame 0
+// alone, so the codes begin at frame 1 in the second unit. For 4-bit codes, frame 5 is then the
+// first code of the fourth unit; without a starting value it is the second code of the third.
+CodePlace FindCode(int frame, int perUnit, bool reference)
+{
+    if (!reference)
+        return {frame / perUnit, frame % perUnit};
+    if (frame == 0)
+        return {0, 0};
+    return {1 + (frame - 1) / perUnit, (frame - 1) % perUnit};
+}
 
 }
 
@@ -233,7 +253,8 @@
         spanStart += span;
     }
     // Makes the next ADPCM read find its unit again. Other than at frame 0 the predictors and
-    // steps carry on with the values they had, as earlier codes are not replayed.
+    // steps carry on with the values they had, as earlier codes are not replayed; only the
+    // starting values of the first sound record replace them, when it plays from its beginning.
     decoderPlaced = false;
     if (position == 0)
         ResetADPCM();
@@ -296,7 +317,7 @@
 
 void LVocSource::ResetADPCM()
 {
-    referenceTaken = false;
+    // PlaceADPCM then also decides whether the starting values are due.
     decoderPlaced = false;
     for (ChannelState& state : adpcm) {
         state = ChannelState();
@@ -312,19 +333,21 @@
 {
     const LVocBlockRecord& record = records[size_t(currentRecord)];
     const int perUnit = CodesPerUnit(codec);
-    // Units alternate between the channels. For 4-bit stereo at frame 5, two whole units per
-    // channel are passed, 4 bytes, and each channel then reads one more unit and skips its first
-    // code.
-    nextUnitOffset = record.offset + static_cast<std::uint32_t>(frameInRecord / perUnit) * channels * UnitBytes(codec);
-    const int skip = frameInRecord % perUnit;
+    // Only the first sound record opens with the starting values.
+    const bool reference = currentRecord == firstSoundRecord;
+    const CodePlace place = FindCode(frameInRecord, perUnit, reference);
+    // Units alternate between the channels. For 4-bit stereo at frame 5 of a later record, two
+    // whole units per channel are passed, 4 bytes, and each channel then reads one more unit and
+    // skips its first code.
+    nextUnitOffset = record.offset + static_cast<std::uint32_t>(place.units) * channels * UnitBytes(codec);
     for (ChannelState& state : adpcm) {
         state.codesLeft = 0;
-        if (skip > 0 && ReadUnit(state.unit))
-            state.codesLeft = perUnit - skip;
-    }
-    // Only the first sound record starts with the starting values.
-    if (currentRecord != firstSoundRecord || frameInRecord > 0)
-        referenceTaken = true;
+        if (place.skip > 0 && ReadUnit(state.unit))
+            state.codesLeft = perUnit - place.skip;
+    }
+    // Set both ways, so that another pass of a loop or a seek into leading silence makes the
+    // starting values due again.
+    referenceTaken = !reference || frameInRecord > 0;
     decoderRecord = currentRecord;
     decoderFrame = frameInRecord;
     decoderPlaced = true;
